When someone adds a tag to the Exif header of our MPO files in the wrong place, or adds it twice, the directory is written anyway, although TIFF requires ascending, unique tags. Building the header should fail with a message naming the offending tags.

appendIfd takes a vector of entries, writes their number and then writes the entries in the order in which they arrive. TIFF requires the entries of a directory to be sorted by tag, and a tag may appear only once. Nothing in appendIfd enforces that, so the rule depends on whoever edits an entry list. A mistake would be easy to miss, because a lenient reader finds the tag anyway, while a strict one may skip it or reject the directory. The header starts both images of every MPO we write, so one misplaced tag would reach every file.

I want appendIfd to check the order before it writes anything. The alternative is to sort the entries there, but appendIfd returns a Placed that describes where things were written. Callers probably use it by entry position to patch offsets, so silent reordering could make them patch the wrong field. Sorting would also leave a duplicate tag in place. A wrong list is a programming error, so std::logic_error fits, and stdexcept is already included.

Take the tags 0x010F, 0x0112, 0x0110. Today appendIfd writes a count of 3 and goes on to the entries in that order without complaint. With the check it throws "MPO Exif directory: tag 0x0110 must not follow 0x0112". If 0x0112 comes twice in a row, it throws as well, because each tag must be strictly greater than the one before it. A list with one entry or none has no pair to compare and passes. The message prints tags as four hexadecimal digits, since that is how the TIFF and Exif tables list them, and this needs cstdio for std::snprintf.

For a correctly ordered list the check writes nothing, so the header bytes stay as they are. I still have to confirm that the lists passed today are strictly ascending. A test should walk the directories of firstImageHeader(), assert that the tags ascend, and confirm that the length is still 3047 bytes.

@@ -4,6 +4,7 @@
 // so the header names a stereo camera. Its length is fixed because the MP offsets written after it
 // count from a fixed position; the Exif structure is therefore padded with zeros to the length.
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -57,9 +58,27 @@
   std::size_t nextIfdField = 0;
 };
 
+// A tag as the TIFF and Exif tables print it, such as "0x010F".
+std::string tagName(std::uint16_t tag) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(tag));
+  return text;
+}
+
+// TIFF requires the entries of a directory in ascending tag order, each tag once.
+void checkTagOrder(const std::vector<Entry>& entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i - 1].tag < entries[i].tag) continue;
+    throw std::logic_error("MPO Exif directory: tag " + tagName(entries[i].tag) +
+                           " must not follow " + tagName(entries[i - 1].tag));
+  }
+}
+
 // Appends one directory and, right behind it, the values that do not fit into 4 bytes (each
 // starting on an even offset, as TIFF readers expect). Offsets count from the start of `tiff`.
+// Throws std::logic_error, with `tiff` untouched, when the tags are not strictly ascending.
 Placed appendIfd(Bytes& tiff, const std::vector<Entry>& entries) {
+  checkTagOrder(entries);
   Placed placed;
   std::size_t dataPos = tiff.size() + 2 + 12 * entries.size() + 4;
   le::put16(tiff, static_cast<std::uint16_t>(entries.size()));
